When the process runs out of descriptors, a listener turns a waiting peer away by giving up a spare descriptor. If another thread takes the freed slot first, the spare is lost. It is only sought again at the next shortage, when there is usually none to be had. The same happens on a thread whose first need of a spare comes during a shortage. The waiting peer is then neither taken in nor refused, and its listener stays ready and keeps the run loop busy. A lost or missing spare should be regained while descriptors are available, before further peers use them up.

When `accept4` in `acceptOne` fails with `EMFILE` or `ENFILE`, the code calls `turnAway`. That function closes the spare descriptor, accepts the peer into the freed slot, closes the peer, and opens `/dev/null` again to restore the spare. This matters because a peer that cannot be accepted stays in the listen queue, and the listener's descriptor then stays readable. The run loop would call the listener again and again without getting anywhere.

The weakness lies in how the spare comes back. `spareDescriptor` opens `/dev/null` only once per thread, when its `thread_local` object is constructed. After that, the only place that opens it again is the end of `turnAway`. Descriptors belong to the whole process, so between closing `refused` and reopening the spare, any other thread can take the free slot. The `open` then returns -1 and the `FileDescriptor` holds nothing. The same can happen earlier, between giving up the spare and `accept4`, and then the peer is not even refused.

Nothing repairs this once the shortage is over. Later calls to `acceptOne` succeed without looking at the spare, so it remains empty while descriptors are plentiful. The next time `turnAway` runs, its `reset` has nothing to close, `accept4` most likely fails for the same reason as before, and the closing `open` most likely fails as well. One lost race therefore disables the protection until a reopen inside a later shortage happens to succeed.

Suppose the spare has just been lost, ten descriptors then become free, and eleven peers connect while nothing else opens or closes files. At present the first ten peers take all ten descriptors. For the eleventh, `accept4` gives `EMFILE`, `turnAway` has nothing to give up, and it returns false with no drop noted and the peer still waiting. With the new code, the first call to `acceptOne` takes one of the ten for the spare, and nine peers are taken in. The tenth meets `EMFILE`, is accepted into the slot of the spare, closed, and noted as `kTooManyPeers`. The eleventh goes the same way, because the spare is reopened in between.

The second case needs no race. `listenOn` prepares a spare only for the thread that calls it, since the object is `thread_local`. A port can probably be registered on one thread and scheduled in the run loop of another. On that other thread the first use of the spare is inside `turnAway`, when descriptors have already run out, so the initial `open` gives -1 and the thread starts without protection. Seeking the spare on each accept covers this too, because the serving thread gets its own with its first peer if a descriptor is available then.

I put the spare into a small class, `SpareDescriptor`, with two operations: `ensure` opens `/dev/null` only if nothing is held, and `giveUp` closes it. `acceptOne` calls `ensure` before `accept4`. The order is deliberate: if exactly one descriptor is free and the spare is missing, the spare must get it. Seeking it after a successful accept would let the peer take the last descriptor and leave the listener stuck on the next one. The price is that this one peer is refused although a descriptor was free, which matches what `listenOn` already does by reserving a spare before it creates its socket.

I considered one spare for the whole process, guarded by a mutex. It would serve listeners on any thread, but the mutex would not stop unrelated code from calling `open` or `socket` in the gap, so the spare could still be lost and would still need regaining. A spare owned by each listener would need a new member in the class declaration and one descriptor per listener. Keeping it per thread and checking it at each accept is the smaller change, and while the spare is held the check is a comparison without a system call.

Some details need care. `ensure` may change `errno`, so it has to run before `accept4`, whose error the following lines inspect; in `turnAway` nothing reads `errno` after the reopen. The check comes after the test for a null `owner_`, so a listener without an owner does not open anything. If no descriptor at all can be had, `ensure` fails quietly and the listener remains ready, as it does today, but the next attempt tries again and recovers as soon as a slot is free.

The race is hard to provoke in a test, but the case with two threads is deterministic. A test can listen on one thread, serve on another and let one peer in, then use up the descriptors with a client socket already created. When that client connects, it should be closed and the count for `kTooManyPeers` should rise by one. Under the present code the client would stay in the queue. A check that ordinary peers are still accepted after descriptors are freed would complete it.

@@ -18,18 +18,39 @@
 
 // A descriptor to give up when there is none left: a peer that can be neither taken in nor turned
 // away would keep its listener ready for ever.
-FileDescriptor& spareDescriptor() {
-    static thread_local FileDescriptor spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    return spare;
-}
+//
+// Each thread has its own, but descriptors are the whole process's: another thread may take the one
+// that was given up before it is had back. So it is asked for again with every peer, and not only
+// when there is none left.
+class SpareDescriptor {
+  public:
+    static SpareDescriptor& ofThisThread() {
+        static thread_local SpareDescriptor spare;
+        return spare;
+    }
+
+    // Opens one unless it is held already; without effect when there is none to be had. May change
+    // errno.
+    void ensure() noexcept {
+        if (!descriptor_) {
+            descriptor_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
+    }
+    // Makes room for one other descriptor, if this one was held.
+    void giveUp() noexcept { descriptor_.reset(); }
+
+  private:
+    FileDescriptor descriptor_;
+};
 
 // True when a peer was turned away.
 bool turnAway(int listener) {
-    spareDescriptor().reset();
+    SpareDescriptor& spare = SpareDescriptor::ofThisThread();
+    spare.giveUp();
     FileDescriptor refused(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     const bool turned = static_cast<bool>(refused);
     refused.reset();
-    spareDescriptor().reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    spare.ensure(); // where another thread was quicker, acceptOne() tries again
     if (turned) {
         notePortDrop(PortDrop::kTooManyPeers);
     }
@@ -43,7 +64,7 @@
 
 RefPtr<Listener> Listener::listenOn(const RuntimeFolder& folder, std::string_view socketName,
                                     LocalEndpoint& owner) {
-    (void)spareDescriptor(); // while there is one to be had
+    SpareDescriptor::ofThisThread().ensure(); // while there is one to be had
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = folder.address(socketName);
     if (!socket ||
@@ -69,6 +90,9 @@
     if (owner_ == nullptr) {
         return false;
     }
+    // Before the peer takes a descriptor, which may be the last. This may also be another thread
+    // than the one that called listenOn().
+    SpareDescriptor::ofThisThread().ensure();
     FileDescriptor socket(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket) {
         if (errno == EMFILE || errno == ENFILE) {
